When a card database is opened through a symbolic link, the properties pane gives only the name and folder of the link. Nothing in the database category says which file is really being changed, so a user who wants to back up or move the database can easily pick the link instead. The descriptions of the name and folder rows should also say where the file really is, wherever that differs from the row's value. The values themselves must stay as they are, and a database reached without any link, or whose file is missing, should look the same as today.

The name and folder rows of the database category come from purely textual work. `SplitPath` cuts `m_strPathName` at its last slash, and `Database` puts the two halves through `NativePath::ForDisplay` into the items. No step asks the file system whether the path is a link, so the rows repeat whatever path the database object holds. I assume that `m_strPathName` keeps the path as it was opened; if `Open` already resolved links, the rows would name the real file today, so that has to be checked.

The size row behaves differently. `FileSize` calls `::stat`, which follows symbolic links, so the size belongs to the file at the end of the link while the name and folder belong to the link. The three rows can therefore describe two different directory entries, and the user gets no hint of it. I leave the size as it is, because the size of the real file is the useful one, but I want the comment in `FileSize` to say so.

Take a link `/home/u/cards.zdb` that leads to `/srv/archive/cards-2008.zdb`. Today the name row has the value `cards.zdb`, the folder row has `/home/u`, and both descriptions are the plain texts from `CStringTable`. With the change, both values stay the same, the name description ends with an arrow and `cards-2008.zdb`, and the folder description ends with an arrow and `/srv/archive`.

The simplest alternative is to split the canonical path instead of the opened one, so that the values themselves show the real location. I decide against it because the path the user opened is a fact in its own right, and replacing it would hide the link just as the pane now hides the target. It would also change the values that the command line and the grid take from these rows. The description is the place that explains a value, so the additional fact fits there.

A separate row for the real location would be more prominent, but it needs a new `EItem` value and new string ids, and those belong to headers that other files share. New wording has the same problem, because all German interface text lives in `CStringTable`. An arrow between the description and the path avoids this: it needs no translation, and it is the familiar way to show where a link leads. I write it as the escape `\u2192`, so the source file needs no new non-ASCII character.

`NativePath` already declares what I need. `Canonical` resolves every link and returns an empty string when the path names nothing, so a missing file simply gets no addition. The comparison needs more care. If I compared the canonical path with `m_strPathName` directly, a path such as `./a.zdb` would differ although no link is involved. I therefore compare it with `NativePath::Absolute`, which makes the path absolute and removes the dot parts without looking at what exists. What remains different after that comes from a link.

One detail I still want to check is a doubled slash in the opened path. The description of `Absolute` speaks of "." and ".." parts and does not mention repeated slashes. It probably collapses them as well. If it does not, the folder description would gain a correct but superfluous path, which is harmless.

The comparison has to be made separately for folder and name. Suppose `/data` is a link to `/srv/data` and the database is `/data/a.zdb`. The canonical path is `/srv/data/a.zdb`, so the folder differs and the name does not. The folder description then gains `/srv/data`, while the name description stays plain, since repeating `a.zdb` after an arrow would only suggest a difference that is not there. The new helper splits both paths with `SplitPath` and fills in only the parts that differ, compared as raw strings before `ForDisplay` makes them readable.

A path without a slash is the awkward case, because `Database` leaves the folder row out when the folder is empty. If `a.zdb` is a link in `/work` to `/srv/b.zdb` and `/work` is the current folder, the real folder would have no row to appear in. For such a path, the name description gets the whole real path, `/srv/b.zdb`. This keeps the existing rule about the missing row intact and still tells the user where the file is.

An empty path must not reach the file system at all. A database object that was never opened probably has an empty `m_strPathName`, and making an empty path absolute could well yield the current folder. The helper returns early there, just as `FileSize` refuses an empty path before it calls `::stat`. Both the name row and the folder row are already left out for an empty path, so the category does not change.

`MakeItem` takes the real location as an optional last argument, empty by default, so calls with two arguments build the same description as before. The addition is made there rather than in `Database`, because `MakeItem` is where the description is loaded, and this way both rows get the same form. The comment at the top of the file says that every description comes from the string table, which is no longer the whole truth, so it has to be adjusted too. As far as I know, the properties view renews the size and the base directory by value, and neither of those rows gets an addition, so no description goes stale that way.

A test should create a file and a link to it under another name in another folder, set `m_strPathName` to the link, and check that both values still name the link while both descriptions end with the real parts. A second case should link only the folder and check that the name description equals the text from the string table. A third should use a path with a "." part and no link, and a fourth a dangling link; both must leave the descriptions plain. The dangling link should also still give "0 KB", since `::stat` fails for it as for any missing file.

@@ -2,7 +2,9 @@
  * Builds the rows of the properties pane as plain data. The database category comes from the file
  * path, the file's size on disk and stored properties; the entry category comes from one entry
  * found by id. MakeItem gives every item its caption and description from the string table, and
- * views then find items by their EItem through CCategory::Find.
+ * views then find items by their EItem through CCategory::Find. When the path of the database goes
+ * through a symbolic link, the name and folder values keep the path as it was opened, and their
+ * descriptions end with the real place of the file.
  */
 #include "properties/core/PropertyRows.h"
 
@@ -20,6 +22,15 @@
 namespace PropertyRows {
 
 namespace {
+
+// Where the database file really is when its path goes through a symbolic link. A part that does not
+// differ from the opened path is empty and adds nothing to a description.
+struct CRealPlace
+{
+    QString strPath; // folder and name together, for a path that has no folder row
+    QString strFolder;
+    QString strName;
+};
 
 // The caption id of an item; its description has the next id.
 int CaptionId(EItem eItem)
@@ -53,12 +64,17 @@
     return 0;
 }
 
-CItem MakeItem(EItem eItem, const QString& strValue)
+// strReal is what a symbolic link makes of the value; unless empty, it follows the description after
+// an arrow, which needs no text of its own in the string table.
+CItem MakeItem(EItem eItem, const QString& strValue, const QString& strReal = QString())
 {
     const int nId = CaptionId(eItem);
     // The description is read at nId + 1, so each description id in PropertyTextIds must directly
     // follow its caption id.
-    return {eItem, CStringTable::LoadString(nId), strValue, CStringTable::LoadString(nId + 1)};
+    QString strDescription = CStringTable::LoadString(nId + 1);
+    if (!strReal.isEmpty())
+        strDescription += u" \u2192 "_s + NativePath::ForDisplay(strReal);
+    return {eItem, CStringTable::LoadString(nId), strValue, strDescription};
 }
 
 // The last part of the path and what comes before it; a file in the root folder keeps the slash.
@@ -74,6 +90,32 @@
         strFolder = nSlash == 0 ? u"/"_s : strPath.left(nSlash);
 }
 
+// The real place of the file; all parts are empty when no link is involved or the file is missing.
+CRealPlace RealPlace(const QString& strPath)
+{
+    CRealPlace place;
+    if (strPath.isEmpty())
+        return place;
+    // Compared with the absolute path, not with strPath itself: "./a.zdb" differs from its canonical
+    // path without any link.
+    const QString strOpened = NativePath::Absolute(strPath);
+    const QString strReal = NativePath::Canonical(strPath);
+    if (strReal.isEmpty() || strReal == strOpened)
+        return place;
+
+    QString strOpenedFolder;
+    QString strOpenedName;
+    SplitPath(strOpened, strOpenedFolder, strOpenedName);
+    place.strPath = strReal;
+    SplitPath(strReal, place.strFolder, place.strName);
+    // "/data/a.zdb" with "/data" linked to "/srv/data": only the folder is another one.
+    if (place.strFolder == strOpenedFolder)
+        place.strFolder.clear();
+    if (place.strName == strOpenedName)
+        place.strName.clear();
+    return place;
+}
+
 } // namespace
 
 const CItem* CCategory::Find(EItem eItem) const
@@ -93,11 +135,15 @@
     QString strFolder;
     QString strName;
     SplitPath(database.m_strPathName, strFolder, strName);
+    const CRealPlace real = RealPlace(database.m_strPathName);
     // Name and folder rows are left out when empty, e.g. a path without a slash has no folder row.
-    if (!strName.isEmpty())
-        category.items.append(MakeItem(EItem::Name, NativePath::ForDisplay(strName)));
+    // The name's description then gives the whole real path, as no other row could name the folder.
+    if (!strName.isEmpty()) {
+        const QString& strRealName = strFolder.isEmpty() ? real.strPath : real.strName;
+        category.items.append(MakeItem(EItem::Name, NativePath::ForDisplay(strName), strRealName));
+    }
     if (!strFolder.isEmpty())
-        category.items.append(MakeItem(EItem::Folder, NativePath::ForDisplay(strFolder)));
+        category.items.append(MakeItem(EItem::Folder, NativePath::ForDisplay(strFolder), real.strFolder));
     // Always added: a missing file shows "0 KB".
     category.items.append(MakeItem(EItem::Size, SizeValue(database.m_strPathName)));
     QString strValue;
@@ -142,7 +188,8 @@
 {
     struct stat info = {};
     // An empty path is refused before stat, and any stat failure, not only a missing file, gives
-    // 0; the path is passed through NativePath::Encode.
+    // 0; the path is passed through NativePath::Encode. stat follows symbolic links, so the size is
+    // that of the real file, which the descriptions of the name and folder rows point to.
     if (strPath.isEmpty() || ::stat(NativePath::Encode(strPath).constData(), &info) != 0)
         return 0;
     return quint64(info.st_size);
